The gallery tests cover a media site that answers with a whole page again, but not one whose next page overlaps the previous one, as happens when something is uploaded while the user scrolls. Check that overlapping entries appear once and the new ones still arrive.

The fake site in GallerySite cuts its entries into disjoint pages: page n starts at (page - 1) * perPage and ends before page * perPage. The one way it can repeat anything is pagesClaimed, which serves page 1 for every page asked for. A real paged list also shifts: one upload between two requests moves every entry down, so the next page begins with an entry the grid already has. The scene controller keeps a set of the ids of the items shown, so it probably skips such entries one by one, and that is the behaviour worth pinning.

I could put the same entry into the entries list twice, but then the site would hold a duplicate medium, which is a different situation, and every page boundary would need its own copy. A repeated count on the site describes the overlap directly. Each page then starts perPage - repeated entries after the one before and still holds up to perPage entries. The announced page count has to follow the same step, otherwise the last entries could fall outside the announced pages.

With 25 entries and perPage at 10, page 2 holds indexes 10 to 19 today and page 3 holds 20 to 24. With repeated at 1, page 2 holds 9 to 18 and page 3 holds 18 to 24. The page count is 3 in both cases, since (25 - 1 + 8) / 9 rounds down to 3. With repeated at its default of 0, the step equals perPage and both formulas give what they give now. When pagesClaimed is set, the page is 1, so the start is still 0.

The test should compare the whole list of addresses in order, not just a count. A grid that takes repeats would end with 27 items, and one that drops a page because of a single known entry would end with 17. The overlap falls on two boundaries, so the ids from page 2 have to be remembered as well as those from page 1. I call ShowMore in a bounded loop, because the grid may also ask for pages by itself.

@@ -79,6 +79,7 @@
     int perPage = 10;
     int listDelayMs = 0;
     int pagesClaimed = 0; // when set: that many pages announced, and page 1 served for each
+    int repeated = 0; // when set (below perPage): each later page begins with the last so many entries of the one before
 
     GallerySite()
     {
@@ -86,9 +87,11 @@
         server.on("GET", "/wp-json/wp/v2/media", TestServer::Handler([this](const TestServer::Request &r) {
                       const int asked = r.queryValue("page").isEmpty() ? 1 : r.queryValue("page").toInt();
                       const int page = pagesClaimed ? 1 : asked;
-                      const int pages = pagesClaimed ? pagesClaimed : qMax(1, int((entries.size() + perPage - 1) / perPage));
+                      const int step = perPage - repeated;
+                      const int pages = pagesClaimed ? pagesClaimed : qMax(1, int((entries.size() - repeated + step - 1) / step));
+                      const qsizetype first = qsizetype(page - 1) * step;
                       QJsonArray list;
-                      for (qsizetype i = (page - 1) * perPage; i < qMin(entries.size(), qsizetype(page) * perPage); ++i)
+                      for (qsizetype i = first; i < qMin(entries.size(), first + perPage); ++i)
                           list.append(entries[i]);
                       TestServer::Reply reply = TestServer::json(QJsonDocument(list).toJson());
                       reply.headers.append({"X-WP-Total", QByteArray::number(entries.size())});
@@ -459,6 +462,31 @@
             urls.append(item->FullURL);
         urls.removeDuplicates();
         QCOMPARE(urls.size(), 10);
+    }
+
+    // An upload while the user scrolls moves the list down, so that a page
+    // begins with the last entry of the one before: shown once, the rest added.
+    void anOverlappingPageAddsOnlyItsNewEntries()
+    {
+        ScreenEnv env;
+        GallerySite site;
+        site.repeated = 1;
+        QStringList expected, urls;
+        for (int i = 0; i < 25; ++i) {
+            expected.append(site.url(QString("/full/%1.jpg").arg(i)));
+            site.entries.append(picture(100 + i, expected.last(), ""));
+        }
+        QVERIFY(openGallery(env));
+        GallerySceneManager *g = gallery();
+        QVERIFY(stepUntil([&] { return g->pagesLoaded() >= 1 && !g->loading(); }));
+        for (int scrolls = 0; scrolls < 6 && g->pagesLoaded() < 3; ++scrolls) {
+            g->ShowMore();
+            QVERIFY(stepUntil([&] { return !g->loading(); }));
+        }
+        QCOMPARE(g->pagesLoaded(), 3);
+        for (const GalleryItemManager *item : g->MyTickets())
+            urls.append(item->FullURL);
+        QCOMPARE(urls, expected);
     }
 
     // Closing the viewer or opening another picture abandons the download
